A mistyped broker URI can be accepted and sent to the wrong place. A port such as `88x3` is cut at the first character that is not a digit, a port above 65535 is taken as it stands, a missing `]` after an IPv6 address goes unnoticed, and a missing colon after the `]` costs the port its first digit. Such URIs should be refused with the existing "bad broker URI" error, including ports with a sign or surrounding spaces. Otherwise the user chases a connection failure instead of a typo. URIs with a proper port, or without one, must keep working.

`endpointOf` splits the broker URI into host, port and TLS flag. Its only validation comes at the end, where it throws if the host is empty or the port is not positive. That catches `ssl://broker:abc`, because `std::atoi` returns 0 for it, but it lets through any text from which `atoi` can get a positive number. The cause is that `atoi` stops at the first character it cannot use and has no way to say that it did.

For `ssl://broker:88x3`, the present code puts `88x3` in `port`, `atoi` returns 88, the check passes, and the endpoint is port 88. With `ssl://broker:70000` the port is 70000, which no TCP port can be, and it also passes the check. A number too large for an `int` is worse, since the behaviour of `atoi` is then undefined. In each case any error would probably come later, from the connection attempt, and would not say that the URI is malformed.

The bracketed form has two faults of its own. When `]` is missing, as in `ssl://[::1`, the code takes everything after `[` as the host and uses the default port, so the malformed URI is silently repaired. When something follows the bracket, the code takes the port from `close + 2` without looking at the character it skips. For `ssl://[::1]8883`, the skipped character is the first 8, so the port becomes 883. That is a plausible number, and the user has no hint of where it came from.

I want a conversion that reports whether it consumed the whole text. `std::from_chars` does this: it returns the position where it stopped and an error code, and it reports overflow instead of leaving it undefined. `std::stoi` could also report its stopping position, but it skips leading whitespace and throws its own exception types, which I would have to translate into the `std::runtime_error` used here. A small `parsePort` that returns `std::optional<int>` keeps the conversion and the range check from 1 to 65535 together. It leaves the choice of error to `endpointOf`, which knows the full URI.

Under the new code, `88x3` stops before the end of the text and yields no port, so `endpointOf` throws "bad broker URI ssl://broker:88x3". The port 70000 parses but fails the range check, with the same kind of message. In the bracketed branch, a missing `]` throws at once, and whatever follows the bracket must begin with a colon, so `ssl://[::1]8883` is refused and `ssl://[::1]:8883` still gives host `::1` and port 8883. I keep the existing message for all of these, built in one helper called `badUri`, because the full URI in it is enough to find a typo.

An empty port must stay valid. Today both a URI without a port and one that ends in a bare colon fall back to 8883 with TLS and 1883 without, so the new code tests for empty text before it calls `parsePort`. Leading zeros also still work, since `from_chars` reads `08883` as 8883. The stricter parser does refuse `+8883` and a port with a space before or after it, all of which `atoi` accepts. I think that is right for a URI, but it is a visible change and belongs in the request.

The console and the fleet's cloud side both reach the broker through `Connect`, which probably calls `endpointOf` before it touches the network. They would then get the same exception type that a bad URI already raises, so they need no change. `<charconv>` becomes necessary. `<cstdlib>` is there for `atoi` and can go, although I still have to check that nothing else in the file relies on it.

A test should pin down the refusals: `88x3`, 0, 65536, an unclosed bracket, and a digit directly after the bracket. `endpointOf` has internal linkage, so the test has to go through `Connect` and look for the "bad broker URI" prefix, which separates these failures from network ones. The accepted forms need a listening broker, or at least an error without that prefix. There I would cover 65535, the bare colon, and a bracketed address with and without a port.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -99,7 +99,23 @@
 
 namespace {
 
-// "ssl://host:port" (or tls, mqtts; tcp and mqtt without TLS).
+std::runtime_error badUri(const std::string& uri) {
+    return std::runtime_error("bad broker URI " + uri);
+}
+
+// The whole text must be a decimal number from 1 to 65535; anything else gives nothing. A number
+// followed by other characters, such as "88x3", is refused rather than cut short to 88.
+std::optional<int> parsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// "ssl://host:port" (or tls, mqtts; tcp and mqtt without TLS). The port may be left out. An IPv6
+// address stands in brackets, as in "ssl://[::1]:8883".
 struct Endpoint {
     std::string host;
     int port = 0;
@@ -118,16 +134,30 @@
     std::string port;
     if (!rest.empty() && rest[0] == '[') {
         const auto close = rest.find(']');
-        e.host = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        if (close != std::string::npos && close + 1 < rest.size()) port = rest.substr(close + 2);
+        if (close == std::string::npos) throw badUri(uri);
+        e.host = rest.substr(1, close - 1);
+        // Only a colon and the port may follow the bracket. Without this check "[::1]8883" would
+        // lose its first digit and give port 883.
+        const std::string after = rest.substr(close + 1);
+        if (!after.empty()) {
+            if (after[0] != ':') throw badUri(uri);
+            port = after.substr(1);
+        }
     } else if (auto colon = rest.rfind(':'); colon != std::string::npos) {
         e.host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
     } else {
         e.host = rest;
     }
-    e.port = port.empty() ? (e.tls ? 8883 : 1883) : std::atoi(port.c_str());
-    if (e.host.empty() || e.port <= 0) throw std::runtime_error("bad broker URI " + uri);
+    if (e.host.empty()) throw badUri(uri);
+    // A URI that ends in a bare colon counts as one without a port.
+    if (port.empty()) {
+        e.port = e.tls ? 8883 : 1883;
+    } else if (const auto number = parsePort(port)) {
+        e.port = *number;
+    } else {
+        throw badUri(uri);
+    }
     return e;
 }
 
